A getkey call made with keepkeyname set, as getkey_keepname does, is meant to leave lastkeyname as the caller had it. Today the name can still change. An unknown key overwrites it when QXSKHEX is set, and so does any key read while that call is running: by the key help or debug screen, by a break handler, or by an attached client's reader. Make such a call return with the caller's name intact in all these cases, also when a break leaves it by an exception. Ordinary getkey calls should return and name keys as they do now.

The contract is short: when keepkeyname is set, the next getkey leaves lastkeyname as it is. getkey copies the flag into a local bool called keep, clears the global, and passes keep to break_path and act_on_row. Each of them tests it before it writes a name. So the promise is only as good as the tests on each path, and it covers only the writes that this one call makes itself.

The first hole is a missing test. no_row takes only the key code, and it calls hex_name, which assigns lastkeyname whenever QXSKHEX is set. Suppose lastkeyname is "BRKY" and a kept call reads code 0x81 from the console, with no row for it. It returns 129, which is right, but lastkeyname is now "0081". With the new code the same call returns 129 and the name is still "BRKY".

The second hole is wider, because a getkey call can run other code that reads keys. act_on_row runs the key help screen for K_KEYS and the debug hook for K_DBUG. The key help screen waits for Enter through getkey itself. That inner call finds keepkeyname already 0, so it clears lastkeyname and then names its own key. The outer call was asked to keep the name, yet its caller gets whatever the help screen left behind.

The break path has the same shape. break_path skips the "BRKY" assignment when keep is set, but then calls brk_raise, and the handler it reaches may ask the operator something. The program's break handler reads a key with getkey_cursor, so the name is lost there too. A handler may also throw to jump out, so anything that runs only after a normal return from brk_raise would miss that case.

The client branch fails for every key that the client delivers. As its comment says, the client reader hands the key back through pendingkey and a second getkey. The first call has already taken the flag, so the second one runs as an ordinary read. If the client delivers 'a' and the table has no row for it, a kept call with "BRKY" in lastkeyname ends with a null name when QXSKHEX is off. With the new code it ends with "BRKY".

The narrow repair would be to pass keep to no_row and to set keepkeyname again before calling the client. That closes two holes and leaves the nested screens and handlers open. Setting the flag again also needs care: if the client returned without making the second call, the flag would stay set and silently affect some later, unrelated read.

Another option is to let a keep in force extend to every read nested inside the call. Then nothing would write the name, and nothing would need putting back. I reject that, because a dialog opened from a break handler is a reader in its own right and probably relies on lastkeyname for its own keys. Nested reads should behave normally, and the outer call should clean up after them.

So I give the name handling of one call to a small object, CallName, constructed in getkey at the point where lastkeyname is cleared today. For an ordinary call it clears the name, and its setters assign it. For a kept call its setters do nothing, and its destructor puts the caller's name back. A destructor suits this because it runs on each of getkey's returns, including the one straight out of the client branch, and also when a break handler throws.

I keep the rule that a kept call does not write a name even temporarily. It would be simpler to let everything write freely and rely on the restore at the end. But then a break handler or a help screen would see "BRKY" or the help key's name on entry, where it now sees the caller's name. Since the setters check keep_, a hook run directly by a kept call still starts with the same name as today.

Saving the pointer alone is not enough. For an unknown key under QXSKHEX, lastkeyname points at ki.hexname, a buffer that the next unknown key reuses. Say the caller's name is "0081" and a kept call opens the help screen, where the operator presses unknown key 0x82. The buffer then holds "0082", and restoring the pointer would give the caller the wrong text. CallName therefore copies the 16 bytes of hexname when it is constructed and writes them back before it restores the pointer.

The naming rules move into the object unchanged. set_row keeps the mouse rule: without QXNEWSK, a K_MOUS row takes the name of the row whose value is 13, or its own name when there is none. It returns before looking at that setting when the name is kept, just as the old block did. set_hex keeps the "%04x" format. The one small difference is that a kept call no longer reads QXSKHEX, so the setting is first read at the next unknown key that does get a name.

With that, break_path and act_on_row take the object instead of a bool, and no_row takes it along with the key code. This also makes it harder to repeat the original mistake, because the code that names a key has to go through something that knows about the flag. The key lookup, the returned values and the order in which getkey tries its sources are untouched. An ordinary getkey that opens help still ends with the last name the help screen set, since a call that keeps nothing restores nothing.

One limit remains. The saved pointer may refer to a name inside keytab.rows, and a nested screen that replaced the key table would leave it dangling. A kept call that names nothing already carries that risk today, and I don't expect a help screen or break handler to load a key map, though that still has to be checked. Copying row names as well would change which storage lastkeyname points at, so I leave that alone.

Tests should set lastkeyname to a known text and call getkey_keepname once per path: an unknown key with QXSKHEX on, a debug hook that reads a key, a break handler that reads a key and then throws BreakJump, and a fake client that sets pendingkey and calls getkey. Each should find the original text afterwards, along with the expected return value or exception. One more case should start from a hexadecimal name and read a different unknown key inside the hook, comparing the text and not just the pointer. A plain getkey over the same unknown key should still produce its hexadecimal name.

@@ -2,9 +2,10 @@
  * getkey takes its key from the first source that has one: a pending break, pendingkey, the
  * stuffed-key queue, a terminal client, then the console. Keys from pendingkey and the queue are
  * function values and are looked up by value in keytab. Console keys are raw codes and are looked
- * up by keycode. act_on_row acts on a found row and sets lastkeyname, unless keepkeyname asked
- * this call to leave it. An unknown key keeps its code or becomes an extended key number. The
- * other readers wrap getkey for the cursor, for polling and for waiting on chosen keys.
+ * up by keycode. act_on_row acts on a found row. An unknown key keeps its code or becomes an
+ * extended key number. CallName holds what one call does to lastkeyname: it names the key or,
+ * when keepkeyname asked for it, gives the caller's name back when the call ends. The other
+ * readers wrap getkey for the cursor, for polling and for waiting on chosen keys.
  */
 #include "terminal/keyinput.h"
 #include "terminal/modreset.h"
@@ -49,22 +50,68 @@
     return cache != 0;
 }
 
-void hex_name(int k)
-{
+// What one getkey call does to lastkeyname. An ordinary call clears the name and then names its
+// key. A call that keeps the name sets none, and the caller's name is put back when the call
+// ends, by an exception too: the help and debug screens, a break handler and the client reader
+// may read keys on the way, and those reads name their keys as usual.
+class CallName {
+public:
+    explicit CallName(bool keep) : keep_(keep), name_(lastkeyname)
+    {
+        std::copy_n(ki.hexname, sizeof ki.hexname, hexname_);
+        if (!keep_)
+            lastkeyname = nullptr;
+    }
+    ~CallName()
+    {
+        if (!keep_)
+            return;
+        // The name may be the text in hexname, which a read on the way may have overwritten.
+        std::copy_n(hexname_, sizeof hexname_, ki.hexname);
+        lastkeyname = name_;
+    }
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+
+    void set(const char* name)
+    {
+        if (!keep_)
+            lastkeyname = name;
+    }
+    // Without QXNEWSK, a mouse row takes the name of the row whose value is 13, or its own name
+    // when no such row exists.
+    void set_row(int i)
+    {
+        if (keep_)
+            return;
+        if (keytab.rows[i].value == K_MOUS && !setting_once(ki.newsk, "QXNEWSK")) {
+            int enter = keyidx_byvalue(13);
+            if (enter >= 0)
+                i = enter;
+        }
+        lastkeyname = keytab.rows[i].name;
+    }
     // Only with QXSKHEX set; for example, key 0x1234 gets the name "1234".
-    if (setting_once(ki.skhex, "QXSKHEX")) {
+    void set_hex(int k)
+    {
+        if (keep_ || !setting_once(ki.skhex, "QXSKHEX"))
+            return;
         std::snprintf(ki.hexname, sizeof ki.hexname, "%04x", static_cast<unsigned>(k));
         lastkeyname = ki.hexname;
     }
-}
+
+private:
+    bool keep_;
+    const char* name_;
+    char hexname_[sizeof(KeyInput::hexname)];
+};
 
 // The pending flag is cleared before the raise, so the next getkey does not take the same break
 // again.
-void break_path(bool keep)
+void break_path(CallName& name)
 {
     brkpending = 0;
-    if (!keep)
-        lastkeyname = "BRKY";
+    name.set("BRKY");
     brk_raise();
 }
 
@@ -108,28 +155,21 @@
 }
 
 // What a found row does; the break comes back as the break key.
-int act_on_row(int i, bool keep)
-{
+int act_on_row(int i, CallName& name)
+{
+    name.set_row(i);
     int v = keytab.rows[i].value;
-    if (!keep) {
-        // Without QXNEWSK, a mouse row takes the name of the row whose value is 13, or its own
-        // name when no such row exists.
-        if (v == K_MOUS && !setting_once(ki.newsk, "QXNEWSK")) {
-            int enter = keyidx_byvalue(13);
-            lastkeyname = keytab.rows[enter >= 0 ? enter : i].name;
-        } else {
-            lastkeyname = keytab.rows[i].name;
-        }
-    }
     switch (v) {
     case K_BRKY:
-        break_path(keep);
+        break_path(name);
         return K_BRKY;
     case K_DRAW:
         // The redraw key makes the next flush send every cell and rewrites the whole image.
         scrrepaint();
         scrrewrite(SCR_CELLS);
         return K_DRAW;
+    // The help and debug screens may read keys of their own, which changes lastkeyname; a kept
+    // name comes back when this getkey ends.
     case K_KEYS:
         return termhooks().keyhelp ? with_cursor_pushed(K_AFTERHELP, termhooks().keyhelp) : K_KEYS;
     case K_DBUG:
@@ -138,9 +178,9 @@
     return v;
 }
 
-int no_row(int k)
-{
-    hex_name(k);
+int no_row(int k, CallName& name)
+{
+    name.set_hex(k);
     // Codes outside 0 to 255 become extended key numbers: 0x3C00 gives 1002, while a code with a
     // nonzero low byte, a negative one included, gives -1.
     return (k > 255 || k < 0) ? extkey_number(k) : k;
@@ -158,13 +198,12 @@
     keepkeyname = 0;
     std::fflush(stdout);
     cursor_to(currow, curcol);
-    if (!keep)
-        lastkeyname = nullptr;
+    CallName name(keep);
 
     int k;
     bool by_value = false;
     if (brkpending) {
-        break_path(keep);
+        break_path(name);
         // A pending break is reported as code 3, the code a console Ctrl-C gives below.
         k = 3;
     } else if (pendingkey != NO_PENDING_KEY) {
@@ -177,7 +216,8 @@
     } else if (TermClient* client = termclient()) {
         scrimage.scrlive = 1;
         scrrefresh();
-        // The client reader hands its key back through pendingkey and a second getkey.
+        // The client reader hands its key back through pendingkey and a second getkey. That call
+        // names the key; a kept name comes back when this one ends.
         return client->getkey(1);
     } else {
         k = read_console();
@@ -185,7 +225,7 @@
         // mousestate.kind is set is a mouse event: kind 3 becomes KEY_DRAG, and any other kind
         // becomes KEY_MOUSE.
         if (k == 3 || brkpending)
-            break_path(keep);
+            break_path(name);
         else if (k == 32 && mousestate.kind != 0)
             k = mousestate.kind == 3 ? KEY_DRAG : KEY_MOUSE;
     }
@@ -195,13 +235,13 @@
         // K_BRKY given as a value takes the break path directly instead of going through
         // act_on_row.
         if (k == K_BRKY) {
-            break_path(keep);
+            break_path(name);
             return K_BRKY;
         }
-        return i >= 0 ? act_on_row(i, keep) : no_row(k);
+        return i >= 0 ? act_on_row(i, name) : no_row(k, name);
     }
     int i = row_by_code(k);
-    return i >= 0 ? act_on_row(i, keep) : no_row(k);
+    return i >= 0 ? act_on_row(i, name) : no_row(k, name);
 }
 
 void wait_for_keys(std::initializer_list<int> keys, int (*read)())
